One date panel serves several fields, but a second field can get the first field's wheel. An absent minimum or maximum leaves the old limit in force, the current date is held to the old limits, and a panel that is still up or sliding away takes only the new data. Each field should see its own dates and mode, though repeating the data of a panel that is up should leave the wheel alone. A panel called back while sliding away should return in the window holding it. If the delegate shows the panel again while handling "确定", it should stay up, and the data passed to the delegate should not change.

The panel is meant to be shared: each call to showFromData brings a piece of data, and "确定" hands that data back with the wheel's date. The data is always replaced, because data_ is stored before any early return. The wheel's settings do not follow as reliably, so a field can receive a date that was picked under another field's limits.

There are three separate causes. First, showFromData copies minimumDate and maximumDate to the wheel only when they hold a value, so an owner that clears one for its next field changes nothing on the wheel. Second, it calls setDate before it sets the bounds, and the wheel holds any date it is given between the bounds it has at that moment. Third, when the panel already has a superview, the function returns before it reaches any of the date or mode settings.

The second cause is the easiest to overlook. Suppose the first field has a minimum of 1 March, and the next field has a minimum of 1 January and a current date of 1 February. Under the present lines, setDate receives 1 February while the minimum is still 1 March, so the wheel moves to 1 March. The minimum then drops to 1 January, but 1 March satisfies it, and the wheel stays there. The user sees a date that the owner never asked for.

The remedy is to work out the wanted date first, replace both bounds, and call setDate last. In the same example the wanted date is 1 February, the minimum becomes 1 January, and the final setDate leaves the wheel on 1 February. If currentDate is absent, the wanted date is the one the wheel already shows. An owner that never sets a current date therefore still finds the wheel where it was, as far as the new bounds allow.

Replacing the bounds needs some care as well. If the old range is March and the new range is May, setting the minimum first would briefly put it above the old maximum. I do not want to rely on how the wheel holds a date in an inverted range, so I lift the maximum before setting the minimum, and then set the new maximum. Any movement of the wheel along the way is harmless, because the wanted date was read beforehand and is set again at the end.

A fresh showing and a showing of a panel that is already up now need the same steps, so these belong in one function. A private member would have to be declared in the class, but everything the steps need is public: picker(), the three optional dates and datePickerMode. A function in an unnamed namespace that takes the panel is therefore enough, and the class interface stays as it is.

Applying the settings on every call would go too far. If the user has turned the wheel and taps the same field again, resetting it to currentDate would throw that choice away. The data is what tells fields apart, so I compare the incoming data with data_ before overwriting it. A panel that is up and not hiding, and that is asked for with equal data, keeps its wheel untouched. The cost is that an owner which changes a bound and repeats the same data sees the change only at a later showing, which matches what happens today.

A panel on its way out is different, because its earlier showing is already finished. Showing it then should match showing it a moment later, after it has been removed, so the settings apply even when the data is equal. There is also a flaw in how it returns: the target position comes from the key window, and without a key window the panel does not return at all. The panel is still in its superview, so that view's height is the right one to use. The key window is then needed only for a fresh showing, where it still decides whether anything appears.

The last case is in actionPickerDone. The delegate is called while the panel is up, and disappear follows unconditionally. A delegate that receives a start date and immediately shows the panel for the end date gets its new data stored, and then the panel slides away. The delegate also receives data_ by reference, so the string it is reading turns into the new field's data as soon as it makes that call.

Calling disappear before the delegate, as actionPickerCancel does, would fix the hiding. However, the comment above actionPickerDone promises the opposite order, and a delegate may check isShown during the call. I keep the order and compare slides_ before and after the delegate call instead. For that to work, a showing that finds the panel up and moves nothing must also raise slides_. This cannot disturb a pending removal, since hiding_ is false on that path. The data goes to the delegate as a local copy.

With values: the panel is up with data "1" and slides_ is 1 when "确定" is tapped, and the delegate calls showFromData("2"). Today the panel then hides while data_ is "2". With the comparison, slides_ has become 2, so disappear is skipped, the panel stays up for "2", and the delegate's argument still reads "1". If the delegate calls disappear itself, slides_ has also risen, so the slide it started runs on without a second one on top. If the delegate does neither, slides_ is unchanged and the panel hides as it does now.

Two comments stop being true and have to change with the code. The one in showFromData says that the dates apply only to a freshly shown panel and that absent ones leave the wheel as it was. The one at the top says that slides_ counts slides alone. The slide example in disappear still holds, because a showing during a hide still goes through slideTo.

Tests should pin the March and January example, a bound that is cleared between two showings, and a second showing with new data while the panel is up. They should also check that equal data keeps a turned wheel, and that a showing during a hide brings the panel back with its settings applied. A delegate that shows the panel again from didSelectDateFromData should find isShown true afterwards, with its argument unchanged. The launch tests already call actionPickerDone directly, and the ordinary case there should behave as before, though any test that sets bounds straight on picker() before a showing still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the toolbar and the wheel once and parks the panel at the bottom of the screen.
  * showFromData adds the panel to the key window just below its bottom edge and slides it up, and
- * disappear slides it down and removes it when the animation ends. The hiding_ flag and the
- * slides_ counter keep overlapping slides apart: every slide raises slides_, and a hide removes
- * the panel only if no later slide has started.
+ * disappear slides it down and removes it when the animation ends. A showing for another field
+ * gives the wheel that field's dates and mode, whether the panel was away, sliding away or up.
+ * The hiding_ flag and the slides_ counter keep overlapping showings and hides apart: every slide
+ * raises slides_, and so does a showing that finds the panel up and moves nothing. A hide removes
+ * the panel only if slides_ has not risen since, and "确定" starts a hide only if the delegate has
+ * not shown or hidden the panel itself.
  */
 #include "projects/launch/DatePicker.h"
 
@@ -15,6 +18,27 @@
 #include "platform/ui/Window.h"
 
 namespace zt {
+
+namespace {
+
+// Gives the wheel the dates and the mode that are set on the panel. An absent bound lifts the one
+// an earlier field left behind; an absent current date keeps the wheel's own date, as far as the
+// new bounds allow.
+void applyWheelSettings(const DatePicker& panel) {
+    ui::DatePicker& wheel = *panel.picker();
+    // The wheel holds its date between its bounds at every step, so the wanted date is read before
+    // the bounds change and set after them. For example, with an old minimum of 1 March and a new
+    // one of 1 January, a current date of 1 February set first would end up on 1 March.
+    const double date = panel.currentDate.value_or(wheel.date());
+    // Without the old maximum, the new minimum never lies above it.
+    wheel.setMaximumDate(std::nullopt);
+    wheel.setMinimumDate(panel.minimumDate);
+    wheel.setMaximumDate(panel.maximumDate);
+    wheel.setDate(date);
+    wheel.setDatePickerMode(panel.datePickerMode);
+}
+
+}  // namespace
 
 DatePicker::DatePicker() {
     const gfx::Size screen = ui::Screen::main().size();
@@ -60,30 +84,40 @@
     if (auto delegate = dateDelegate.lock()) delegate->selectDateCancel();
 }
 
-// The delegate gets the date and the showing's data before the slide away starts.
+// The delegate gets the date and the showing's data before the slide away starts. It may answer by
+// showing the panel for its next field, and then the panel stays up.
 void DatePicker::actionPickerDone() {
-    if (auto delegate = dateDelegate.lock()) delegate->didSelectDateFromData(picker_->date(), data_);
-    disappear();
+    const unsigned slide = slides_;
+    // A copy, because a showing from within the delegate replaces data_.
+    const std::string data = data_;
+    if (auto delegate = dateDelegate.lock()) delegate->didSelectDateFromData(picker_->date(), data);
+    // A risen counter means that the delegate has shown or hidden the panel itself.
+    if (slides_ == slide) disappear();
 }
 
 void DatePicker::showFromData(std::string data) {
+    const bool sameData = data == data_;
     // The data is stored before any early return, so even a panel that is already up answers with
     // the newest data.
     data_ = std::move(data);
-    auto window = ui::Window::keyWindow();
-    if (superview()) {
-        // Up already, or on its way out: it stays (or comes back) for the field asked for last.
-        if (hiding_ && window) slideTo(window->bounds().height() - panelHeight);
+    if (auto host = superview()) {
+        // Up already, or on its way out: it stays (or comes back) for the field asked for last,
+        // with the settings of that field. Only a panel that is up for the same data keeps its
+        // wheel as it is, since the user may have turned it.
+        if (hiding_ || !sameData) applyWheelSettings(*this);
+        if (hiding_) {
+            // It comes back in the window that still holds it, whichever window is key by now.
+            slideTo(host->bounds().height() - panelHeight);
+        } else {
+            // Nothing moves, but actionPickerDone has to notice this showing.
+            ++slides_;
+        }
         return;
     }
+    auto window = ui::Window::keyWindow();
     // With no key window nothing is shown, though the data is still kept.
     if (!window) return;
-    // The current, minimum and maximum dates apply only when the panel is freshly shown; absent
-    // ones leave the wheel as it was.
-    if (currentDate) picker_->setDate(*currentDate);
-    if (minimumDate) picker_->setMinimumDate(minimumDate);
-    if (maximumDate) picker_->setMaximumDate(maximumDate);
-    picker_->setDatePickerMode(datePickerMode);
+    applyWheelSettings(*this);
     setY(window->bounds().height());
     // While the panel is up, the window holds it through this shared pointer.
     window->addSubview(sharedAs<DatePicker>());
